BuildCurrentList handles only a KvBindingError from the module walk. If the walk runs out of memory or throws another standard exception, that exception escapes to the caller and the version buffer stays open. Such a walk should close the buffer, report the failure and return false.

BuildCurrentList runs WalkModules inside a try block whose only handler is for KvBindingError. That handler closes the version buffer, reports the error's text and returns false. Any other exception skips both the handler and the CloseVersionBuffer call after the try block, so the buffer stays open and the user gets no message from here. The walk can probably fail in such ways: it copies a lot of text, which can throw std::bad_alloc, and it gets the package index from a worker, whose start may throw std::system_error. Callers such as the one in ListCommands.cpp pass the bool result straight on, so they expect a failure as false and not as an exception.

I let each handler store only a message in an optional QString, and then close the buffer once, after the try block, for success and failure alike. Copying the three-line handler for each exception type would also work, but every copy would have to remember the close. A guard object that closes the buffer in its destructor would still let the exception escape without a message, and in this scope it would keep the buffer open while the message shows. The optional also keeps an exception with an empty what() text a failure, which a test for an empty string would miss.

The KvBindingError handler stays first and its text is unchanged. std::bad_alloc comes before std::exception because it derives from it, and it gets kNoMemoryToBuild, which tells the user more than the library's what() text. For example, when source.Path() throws std::bad_alloc, the exception now leaves BuildCurrentList; afterwards the function reports "Could not allocate enough memory to build list" and returns false. A std::runtime_error("walk stopped") likewise escapes now, and afterwards its text "walk stopped" is reported.

The early return still comes before fileVersions.EndBuild() and the exchange of the real paths, so a failed walk does not reach either of them. Something thrown that is not a std::exception or a KvBindingError still passes through, which I accept. A test should use a source that throws std::bad_alloc partway through, then one that throws std::runtime_error, and check the message and the false result. It should also check that a following build from a good source succeeds.

@@ -1,7 +1,10 @@
 #include "BuildList.h"
 
 #include <QHash>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <string_view>
 
 #include "Clock.h"
@@ -119,14 +122,21 @@
     }
     SortedList sorted;
     QHash<QString, std::string> real;
+    std::optional<QString> failure;  // what to report when the walk fails
     try {
         WalkModules(source, sorted, &real);
     } catch (const KvBindingError& error) {
-        CloseVersionBuffer();
-        ReportMessage(QString::fromLocal8Bit(error.what()));
+        failure = QString::fromLocal8Bit(error.what());
+    } catch (const std::bad_alloc&) {
+        failure = kNoMemoryToBuild;
+    } catch (const std::exception& error) {
+        failure = QString::fromLocal8Bit(error.what());
+    }
+    CloseVersionBuffer();
+    if (failure) {
+        ReportMessage(*failure);
         return false;
     }
-    CloseVersionBuffer();
     fileVersions.EndBuild();
     {
         std::lock_guard lock(realPathsMutex);
